Typing a letter behaves differently in LookupCombo depending on whether its drop-down is open. The closed box searches every row of the data set, while the open list searches only the rows fetched so far, so a name further down cannot be reached by typing. The open list should find the same row as the closed box, searching from the top and starting afresh each time it opens. Repeating one letter should step through the rows that begin with it, in both places, unless some row really begins with the repeated letters.

The closed box and the open drop-down have two separate typed searches today. In keyPressEvent the box gathers letters in m_typed and passes a prefix matcher to findRow, which walks the data set and calls fetchMore whenever it runs out of held rows. The open list is a plain QListView created in the constructor, so letters typed there go to Qt's own keyboardSearch.

Qt's search asks the model for a match, and the model knows only the rows that the data set holds. DataSet::fetchMore brings 200 rows by default, so a long list is normally only partly held when it opens. A user who opens the drop-down and types the start of a name beyond those rows sees nothing happen. The same letters typed with the list closed would have found the row. The header promises that the keys and the drop-down reach every row, so this is a gap in what the control already claims to do.

Take a list with 200 rows held and the only name beginning with "p" at row 450. With the drop-down open, "p" matches nothing among rows 0 to 199 and the highlight stays put. With the new search the walk reaches row 200 and fetches. If each fetch brings 200 rows, it fetches again at row 400, then stops at row 450 and highlights it.

The natural hook is keyboardSearch, which is virtual in QAbstractItemView and is where the view sends typed text. A small QListView subclass, LookupList, overrides it, asks a callback for the row and makes that row current. It only moves the highlight, as Qt's version does. Choosing the row still takes Enter or a click, so changed() is not emitted merely because someone types in the open list.

I considered fetching every row in showPopup and leaving Qt's search alone. That would make each opening pay for the whole table, even when the user only wants a row near the top, and the constructor already takes care with lists of thousands of rows. Fetching during the search costs something only when the typed text is not among the held rows. Another option is to reimplement match in the model, but a model that fetches while answering a query would surprise its other users.

Both places should share the rules as well as the reach, so the gathering of letters and the choice of row move into free functions, addTyped and typedRow. They live in an anonymous namespace because the class declaration does not need to change for this. m_typed and m_lastKey remain the single state of the search, passed by reference to addTyped. The pause is still QApplication::keyboardInputInterval().

The walk itself should not exist twice either. findRow contains exactly the loop I need, except that it always starts at row 0. I move that loop into firstMatch with a starting row, and findRow keeps its guard and calls firstMatch from 0. Its results stay the same for the other searches that use it, including the order in which it fetches and compares.

The starting row is needed because replacing Qt's search would otherwise lose a habit that users of lists have: pressing the same letter again moves to the next row with that letter. The closed box lacks this now. Its second "m" makes the search text "mm", which usually matches nothing. Sharing one rule means that the box gains the stepping instead of the list losing it.

Suppose rows 3, 4 and 5 are "Mangueira", "Martelo" and "Motor", and no other row begins with "m". In the closed box, "m" gives row 3 today, and a quick second "m" searches for "mm" and leaves the selection on row 3. Under the new rule the second "m" gives row 4, the third gives row 5 and the fourth wraps round to row 3. Typing "mo" still gives row 5, because a whole-text match is always tried first.

That order matters for existing behaviour. If a shown text really begins with "mm" or "11", the box finds it today and must keep finding it, so stepping begins only after the whole text has missed. The miss also means that every row has been fetched, so the second and third walks cannot skip an unread one. The check for a repeated letter ignores case, as the prefix comparison does.

One difference in the open list is deliberate. QListView starts looking after the highlighted row, even for a letter typed after a pause, whereas the box starts from the top. With the shared rule, a letter typed after a pause goes to the first matching row in both places. I prefer this to keeping two starting points, since the purpose is that the same letters lead to the same row.

The state needs care where the two places meet. Letters typed in the box just before the drop-down opens must not become the beginning of the list's search, so showPopup clears m_typed. The view can also pass control characters, such as Backspace, to keyboardSearch. The box filters those out through its typing check, so the callback needs its own test: text that does not begin with a printable character clears the gathered letters and moves nothing.

Fetching can raise DbError, and typing in the open list has not fetched through the search before. The callback catches the error and reports no row, so the highlight stays where it is and the user can still choose from what is held. fetchUpTo probably takes the same view of a failed fetch. I leave the closed box's handling alone: an error raised by its search still leaves typedRow as it leaves findRow today, because changing that is a separate question.

Tests should use a data set that delivers its rows in batches, open the drop-down, send a letter to the view and check that the highlighted row lies beyond the first batch, with value() unchanged until Enter. Others should pin the repeated letter in box and list, the wrap to the first match, and a text beginning with a doubled letter winning over the stepping. A fetch that throws should leave the highlight in place. The callers of setListSource, such as DBLCKit and DBLCFor, need no change.

@@ -10,13 +10,95 @@
 #include <QListView>
 #include <QStylePainter>
 
+namespace {
+
+// The first row, from this one on, whose value matches; rows are fetched as
+// the walk reaches them. -1 when there is none.
+int firstMatch(DataSet &ds, int column, int from, const std::function<bool(const QVariant &)> &match)
+{
+    for (int row = from;; ++row) {
+        if (row >= ds.rowCount() && ds.fetchMore() == 0)
+            return -1;
+        if (match(ds.value(row, column)))
+            return row;
+    }
+}
+
+// Adds a key's text to the typed search; a pause starts a new search.
+void addTyped(QString &typed, QElapsedTimer &lastKey, const QString &text)
+{
+    if (!lastKey.isValid() || lastKey.elapsed() > QApplication::keyboardInputInterval())
+        typed.clear();
+    lastKey.restart();
+    typed += text;
+}
+
+// The first row whose shown text starts with what was typed. When there is none
+// and one letter was repeated, the next row after the current one that starts
+// with that letter, going round at the end.
+int typedRow(DataSet *ds, const QString &shownField, const QString &typed, int current)
+{
+    const int column = ds && ds->isActive() ? ds->fieldIndex(shownField) : -1;
+    if (column < 0 || typed.isEmpty())
+        return -1;
+    const auto starting = [ds, column](const QString &start, int from) {
+        return firstMatch(*ds, column, from, [&start](const QVariant &v) {
+            return v.toString().startsWith(start, Qt::CaseInsensitive);
+        });
+    };
+    const int whole = starting(typed, 0);
+    if (whole >= 0 || typed.size() < 2 || typed.count(typed.at(0), Qt::CaseInsensitive) != typed.size())
+        return whole;
+    const QString letter = typed.left(1);
+    const int next = starting(letter, current + 1);
+    return next >= 0 ? next : starting(letter, 0);
+}
+
+// The list of the drop-down. A plain QListView searches only the rows its model
+// holds; this one leaves the search to the box, which reaches every row.
+class LookupList : public QListView
+{
+public:
+    using Search = std::function<int(const QString &text, int current)>;
+
+    LookupList(Search search, QWidget *parent) : QListView(parent), m_search(std::move(search)) {}
+
+    void keyboardSearch(const QString &text) override
+    {
+        const int row = m_search(text, currentIndex().row());
+        const QModelIndex found = model()->index(row, modelColumn());
+        if (found.isValid())
+            setCurrentIndex(found);
+    }
+
+private:
+    Search m_search;
+};
+
+}  // namespace
+
 LookupCombo::LookupCombo(QWidget *parent) : QComboBox(parent), m_model(new DataSetModel(this))
 {
     setMaxVisibleItems(8);
     // Lists of thousands of rows: never measure every item.
     setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     setMinimumContentsLength(10);
-    auto *list = new QListView(this);
+    // Typing in the open list finds the rows that typing in the closed box does.
+    auto *list = new LookupList(
+        [this](const QString &text, int current) {
+            if (text.isEmpty() || !text.at(0).isPrint()) {
+                m_typed.clear();
+                return -1;
+            }
+            addTyped(m_typed, m_lastKey, text);
+            try {
+                return typedRow(m_ds, m_shownField, m_typed, current);
+            } catch (const DbError &) {
+                // The highlight stays on the row it is on.
+                return -1;
+            }
+        },
+        this);
     list->setUniformItemSizes(true);
     setView(list);
     // Styles that lay the list over the box ignore the number of rows.
@@ -79,12 +161,7 @@
 {
     if (!m_ds || !m_ds->isActive() || column < 0)
         return -1;
-    for (int row = 0;; ++row) {
-        if (row >= m_ds->rowCount() && m_ds->fetchMore() == 0)
-            return -1;
-        if (match(m_ds->value(row, column)))
-            return row;
-    }
+    return firstMatch(*m_ds, column, 0, match);
 }
 
 int LookupCombo::findHeldRow(int column, const std::function<bool(const QVariant &)> &match) const
@@ -215,6 +292,7 @@
 void LookupCombo::showPopup()
 {
     openIfClosed();
+    m_typed.clear();  // the open list starts a typed search of its own
     // The drop-down takes its height from the rows held when it opens.
     fetchUpTo(qMax(currentIndex(), 0) + maxVisibleItems());
     QComboBox::showPopup();
@@ -268,16 +346,9 @@
         QComboBox::keyPressEvent(event);
         return;
     }
-    // Typing searches the shown texts by their start; a pause starts a new search.
-    if (!m_lastKey.isValid() || m_lastKey.elapsed() > QApplication::keyboardInputInterval())
-        m_typed.clear();
-    m_lastKey.restart();
-    m_typed += text;
-    const int shownColumn = m_ds && m_ds->isActive() ? m_ds->fieldIndex(m_shownField) : -1;
-    const QString typed = m_typed;
-    const int row = findRow(shownColumn, [&typed](const QVariant &v) {
-        return v.toString().startsWith(typed, Qt::CaseInsensitive);
-    });
+    // Typing searches the shown texts by their start, as it does in the open list.
+    addTyped(m_typed, m_lastKey, text);
+    const int row = typedRow(m_ds, m_shownField, m_typed, m_row);
     if (row >= 0)
         chooseRow(row);
     event->accept();
